The instance lock test leaves most of the clean-up of leftover temporaries unchecked. It plants one temporary in the application folder and checks only the number removed. The clean-up must also reach Circuits, must take no file of the user's and must leave the lock file in place, yet a version that broke any of these promises could pass unnoticed. Please extend the test to cover temporaries in both folders, with the user's own files beside them staying byte for byte. Also cover the start after a crash, where a stale lock and a leftover temporary are found together.

The clean-up deletes files in a folder that also holds everything the user has made, so a mistake in it costs more than most. `removeleftovertemporaries` promises to take the program's own temporary files from the application folder and from Circuits, and nothing else, and only while the copy holds the lock. The present test covers the lock condition well: `second` gets 0 and the temporary survives. The rest of the promise is barely touched.

The cause is the fixture. The test writes a single file, `.stridewell-a1b2c3`, at the top of the folder, and then expects `first` to remove 1. There is no temporary in Circuits, so that half of the job is never exercised. There is no user file either, so nothing could show that the clean-up takes too much. The count is also the only evidence of success, because the test never asks whether the temporary is really gone.

Two faulty clean-ups show the gap. One that never looks into Circuits returns 1 today and passes; with a second temporary at `Circuits/.stridewell-d4e5f6` it still returns 1, but the test expects 2, so it fails. One that takes every file except the lock also returns 1 today, because the temporary is the only other file. With two temporaries and five user files it returns 7, and the content checks name each lost file as well.

I choose the user files for what they can catch. `Circuits/Mine.cir` and `exercises.lst` are the data that matters most. `Circuits/notes.txt` is a foreign file among the circuits. `.hidden` catches a match on the leading dot alone, and `stridewell-notes.txt` catches a match that forgets the dot. I compare their contents and not just their existence, since an emptied file is as much a loss as a deleted one. I leave out names that begin with `.stridewell-` but end differently, because the declared promise does not say how strictly the rest of the name is matched, and a test should not invent that rule.

The lock file is the closest near miss of all, since `.stridewell.lock` shares most of its prefix with the temporaries. If the clean-up took it, a later copy could probably start beside the first, which is exactly what the lock prevents. So I check that it still exists while `first` is alive and has cleaned up. A repeated call must then return 0, which shows that the first pass left no temporary and that the count is not a fixed answer.

The crash part of the test writes a lock naming a process that has ended and checks that `after` obtains it. In practice the copy that leaves such a lock may also leave a half-finished save, so I put a temporary in Circuits before `after` is built. The takeover should count as holding the lock in full: `heldElsewhere()` is false, the clean-up returns 1, the temporary is gone and the user's files are still whole. This joins two behaviours that the test so far covers only apart.

I extend the existing test instead of adding another, because the refused copy, the holder and the takeover are already set up there in the right order, and the same user files can go through all of them. The files are written once and checked twice, so a small table with one function to write it and one to compare it keeps the paths and contents in one place. Each comparison reports the path, so a failure says which file was harmed.

The expected count for `first` rises from 1 to 2 only because the folder now holds two temporaries; the check is no looser, and every other existing expectation stays. The refused copy now has to leave the Circuits temporary alone too. The new expectations follow from the declared behaviour of the clean-up and the lock, so nothing in the program has to change. The one assumption is that a temporary in Circuits is named in the same way as one in the application folder, which is probable because a single function clears both.

@@ -37,6 +37,30 @@
 QWidget* keyTarget(QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : window;
+}
+
+// Files of the user's that the clean-up of temporaries must leave alone, some
+// of them named almost like a temporary.
+struct UserFile {
+    const char* path; // in the application folder
+    const char* bytes;
+};
+constexpr UserFile kUserFiles[] = {
+    {"Circuits/Mine.cir", "Mine\r\nUpper Body\r\n30\r\n10\r\n"},
+    {"Circuits/notes.txt", "notes on the circuits"},
+    {"exercises.lst", "1\r\nMine\r\nAbdominal\r\nText\r\n0\r\n"},
+    {".hidden", "a hidden file"},
+    {"stridewell-notes.txt", "notes on the program"},
+};
+
+void writeUserFiles(const TempFolder& folder) {
+    for (const UserFile& file : kUserFiles)
+        folder.writeFile(file.path, file.bytes);
+}
+
+void expectUserFilesWhole(const TempFolder& folder) {
+    for (const UserFile& file : kUserFiles)
+        EXPECT_EQ(folder.readFile(file.path), file.bytes) << file.path;
 }
 
 } // namespace
@@ -138,7 +162,9 @@
 
 TEST(InstanceLock, secondCopyIsRefused_staleLockTakenOver_temporariesOnlyWithTheLock) {
     TempFolder folder;
+    writeUserFiles(folder);
     folder.writeFile(".stridewell-a1b2c3", "left by a killed save");
+    folder.writeFile("Circuits/.stridewell-d4e5f6", "left by a killed save");
     {
         const InstanceLock first(folder.path());
         ASSERT_TRUE(first.obtained());
@@ -147,8 +173,15 @@
         EXPECT_FALSE(second.obtained());
         EXPECT_EQ(removeleftovertemporaries(second, folder.path()), 0);
         EXPECT_TRUE(folder.exists(".stridewell-a1b2c3"));
+        EXPECT_TRUE(folder.exists("Circuits/.stridewell-d4e5f6"));
         EXPECT_NE(alreadyrunningmessage(folder.path()).find(folder.path()), std::string::npos);
-        EXPECT_EQ(removeleftovertemporaries(first, folder.path()), 1);
+        // The temporaries of both folders go; the lock and the user's files stay.
+        EXPECT_EQ(removeleftovertemporaries(first, folder.path()), 2);
+        EXPECT_FALSE(folder.exists(".stridewell-a1b2c3"));
+        EXPECT_FALSE(folder.exists("Circuits/.stridewell-d4e5f6"));
+        EXPECT_TRUE(folder.exists(".stridewell.lock"));
+        expectUserFilesWhole(folder);
+        EXPECT_EQ(removeleftovertemporaries(first, folder.path()), 0);
     }
     // A lock left by a copy that crashed: its process is gone.
     const pid_t child = ::fork();
@@ -157,6 +190,12 @@
     ::waitpid(child, nullptr, 0);
     folder.writeFile(".stridewell.lock", std::to_string(child) + "\nstridewell\n" +
                                              QSysInfo::machineHostName().toStdString() + "\n");
+    // It crashed during a save, so its temporary is there as well.
+    folder.writeFile("Circuits/.stridewell-g7h8i9", "left by the crashed copy");
     const InstanceLock after(folder.path());
     EXPECT_TRUE(after.obtained());
-}
+    EXPECT_FALSE(after.heldElsewhere());
+    EXPECT_EQ(removeleftovertemporaries(after, folder.path()), 1);
+    EXPECT_FALSE(folder.exists("Circuits/.stridewell-g7h8i9"));
+    expectUserFilesWhole(folder);
+}
